The operation tests record arrangements with the number of messages shown before them. The input dialog and the texts shown at the origin have no place in that order, and the model copied when a message opens does not cover the other steps. A handler could therefore lay out or report on a model that its routine has not yet changed. For each item in the operation table, the tests should confirm the sequence of dialogs and arrangement, the model at each of those steps, and that the handler shows and leaves behind what the item's routine returns.

A handler's work is mostly sequencing. It takes a snapshot, perhaps asks for a text, calls the item's routine, perhaps shows a message, and perhaps asks for an arrangement. The routine does the structural work and tells the handler what to show and where to arrange from. What the tests of the handlers most need to establish is therefore the order of these steps and the model each step sees.

The present recording covers only part of that. The dialog object keeps `Inputs`, `Messages` and `OriginMessages` in separate vectors, so their relative order is lost as soon as they are stored. The arrangement callback stores `Dialogs.Messages.size()` next to the target, which orders messages against arrangements. It says nothing about whether the input dialog came before or after either of them, and a text shown at the origin does not change that count.

The model is also recorded unevenly. `ShowInformation` copies it into `ModelAtMessage`, but `ShowInformationAtOrigin` copies nothing, and the input dialog stores only the undo count. The arrangement callback keeps the target but not the state it was handed. A handler that asked for the layout first and changed the structure afterwards could pass whenever the target happened to stay the same.

The run of "+7" in the search tree test is a good example. Under the present lines it leaves one more entry in `Inputs`, the message "Das Element existierte bereits!" and the arrangement `{1, 1}`. That pair proves that the message precedes the arrangement. It does not prove that the question precedes the message, because `Inputs` and `Messages` are unrelated vectors. With a common record, the same run reads `Input`, `Message`, `Arrangement`.

I want one chronological list instead of more counters. Adding an input count and an origin count to each arrangement would still leave the dialogs unordered among themselves, and every expected `TArranged` value would grow. A list of moments, each with a step and a copy of the model, answers both questions at once. The dialog object is the natural owner, since it already holds a reference to the model, and the callback can report to it through `Note`.

`ModelAtMessage` becomes redundant, because a `Message` moment carries the same copy. I replace it rather than keep two records of the same fact. It still has to be checked that no other test reads the old vector, but the compiler settles that immediately. `TArranged` and its message count stay as they are, so the existing comparisons keep their full strength.

With the list in place, I can check the whole table rather than add a few more hand-picked cases. Each `TOperationItem` carries its `Routine`, and the header says that the handler shows, arranges and refreshes as the result says. So I call the routine directly on a copy of the model, run the handler on the fixture's model, and compare the two. The routine's own correctness is not what this comparison establishes; it isolates what the handler adds around it.

The expected sequence follows from the pattern and the result. A test or a read gives one `Message`, and an output gives one `OriginMessage`. A plain change gives an `Arrangement` only if the result holds a pointer value to arrange from. A change with input starts with `Input`, continues with a `Message` if the text for the returned flag is not empty, and ends with the same optional `Arrangement`. `StepsOf` states this rule in one place, so the test body does not need a branch for each pattern to work out the order.

The models have to match as well. At the `Input` step the model must equal the state before the run. At every other step it must equal the state that the directly called routine produced. This also works for tests, reads and outputs, where the comparison is simply with the routine's copy. Since the callback moves nothing, the final model must equal that same copy, which catches a handler that changes something after its last step.

The inputs should reach both sides of a search. `SmallTree` gives component 2 the content "3", and no component contains "5", so I run with both texts. Panel 1 stands at the root, panel 4 is aimed at component 2, and panel 5 is nil. Reading `LiesWurzel1` on panel 4 must then give a message ending in "3" between double quotes, and on panel 5 a message ending in an empty pair of quotes. Items without an input simply ignore the text, so their second run is redundant but harmless.

The shown texts can be checked without writing the table out again. For tests and input items, the message must equal the table's text for the returned flag. For a read, I check that the message starts with the item's prefix and ends with the quoted content. For an output, I check the head line at the start and the routine's output at the end. I deliberately do not assert how the prefix and the content are joined, because the header does not spell that out exactly.

Some effects lie outside the list of moments, so the same loop pins them down too. A change must return true and leave one snapshot, and that snapshot must equal the model before the run; the other patterns must return false and leave none. The active panel must be the item's fixed panel if it has one, and otherwise the panel that was passed in. The answer queue must be empty after each run, because a leftover answer would be handed to the next input item and make its failure misleading.

The records have to be emptied between runs, since a table loop would otherwise accumulate them and the sequence comparison would fail for the wrong reason. `ClearRecords` does this for the dialog logs, the moments and the arrangements together. It leaves the answers alone, because those are input to the run rather than a record of it. The sequence comparison is an `ASSERT_EQ`, because the checks after it call `back()` on the logs, and `SCOPED_TRACE` names the item, panel and text when something fails.

I also state the full sequence in the search tree test. Its six runs already have known messages and known arrangements, so the expected list follows directly: three times `Input` and `Arrangement`, twice all three steps with the message in the middle, and finally `Input` and `Arrangement` again. This gives a readable literal example beside the table-driven rule. If `StepsOf` itself were wrong, this list would not be wrong with it.

@@ -38,7 +38,15 @@
     std::vector<TInput> Inputs;
     std::vector<std::string> Messages;
     std::vector<std::string> OriginMessages;
-    std::vector<TModelState> ModelAtMessage;
+    // Everything a run asks of its surroundings, in one order, each step with a copy of the model
+    // as it stood then. The fixture's arrangement callback notes its step here too.
+    enum class TStep : std::uint8_t { Input, Message, OriginMessage, Arrangement };
+    struct TMoment {
+        TStep Step;
+        TModelState ModelThen;
+    };
+    std::vector<TMoment> Moments;
+    void Note(TStep step) { Moments.push_back({step, Model}); }
 
     // The dialogs speak Windows-1252; the records keep the bytes.
     std::optional<TCp1252String> InputText(const TCp1252String& prompt,
@@ -47,6 +55,7 @@
         // the undo count here is what lets a test tell a snapshot taken before the prompt from one
         // taken after it.
         Inputs.push_back({prompt.Bytes(), defaultText.Bytes(), History.Undo.Count});
+        Note(TStep::Input);
         if (Answers.empty()) {
             ADD_FAILURE() << "unexpected input dialog: " << prompt.Bytes();
             return std::nullopt;
@@ -61,10 +70,11 @@
     }
     void ShowInformation(const TCp1252String& text) override {
         Messages.push_back(text.Bytes());
-        ModelAtMessage.push_back(Model);
+        Note(TStep::Message);
     }
     void ShowInformationAtOrigin(const TCp1252String& text) override {
         OriginMessages.push_back(text.Bytes());
+        Note(TStep::OriginMessage);
     }
 
 private:
@@ -125,6 +135,7 @@
             // moves nothing. Any position a test sees afterwards was therefore set by the
             // operation itself. Texts shown at the origin are not counted.
             Arranged.push_back({p.Target, Dialogs.Messages.size()});
+            Dialogs.Note(TStep::Arrangement);
         };
         // The tests expect true after a change, even a cancelled one, and false after a yes/no
         // test or when an item that needs the operated pointer has no pointer panel.
@@ -132,6 +143,45 @@
     }
     void Answer(std::optional<std::string> a) { Dialogs.Answers.push_back(std::move(a)); }
     int UndoCount() const { return History.Undo.Count; }
+
+    using TStep = TScriptedOperationDialogs::TStep;
+    // The recorded steps without their models, in the order they happened.
+    std::vector<TStep> Steps() const {
+        std::vector<TStep> steps;
+        for (const TScriptedOperationDialogs::TMoment& moment : Dialogs.Moments)
+            steps.push_back(moment.Step);
+        return steps;
+    }
+    // The steps a confirmed run of the item must take, given what its routine returned.
+    static std::vector<TStep> StepsOf(const TOperationItem& item, const TOperationResult& result) {
+        std::vector<TStep> steps;
+        switch (item.Pattern) {
+        case TPattern::Test:
+        case TPattern::Read:
+            return {TStep::Message};
+        case TPattern::Output:
+            return {TStep::OriginMessage};
+        case TPattern::ChangeWithInput:
+            steps.push_back(TStep::Input);
+            // An empty text means that this outcome has no message.
+            if (!(result.Truth ? item.WhenTrue : item.WhenFalse).Empty())
+                steps.push_back(TStep::Message);
+            break;
+        case TPattern::Change:
+            break;
+        }
+        if (result.Arrange)
+            steps.push_back(TStep::Arrangement);
+        return steps;
+    }
+    // Empties the records of earlier runs. Queued answers stay: they are input, not a record.
+    void ClearRecords() {
+        Dialogs.Inputs.clear();
+        Dialogs.Messages.clear();
+        Dialogs.OriginMessages.clear();
+        Dialogs.Moments.clear();
+        Arranged.clear();
+    }
 
     TModelState Model;
     THistory History;
@@ -468,6 +518,63 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// The routine, called directly on a copy of the model, says what the handler must show, where it
+// must arrange from and which model it must leave behind.
+TEST_F(OperationsTest, HandlersFollowTheResultOfTheirRoutineStepByStep) {
+    for (const TOperationItem& item : OperationItems) {
+        const bool input = item.Pattern == TPattern::ChangeWithInput;
+        const bool change = input || item.Pattern == TPattern::Change;
+        for (const int active : {1, 4, 5}) {
+            // "3" is the content of component 2 and "5" of none, so a search can end either way.
+            for (const char* text : {"3", "5"}) {
+                SCOPED_TRACE(std::string(item.Name) + " on " + std::to_string(active) + " with " +
+                             text);
+                SmallTree();
+                Model.Kind = item.Kind;
+                Aim(4, 2);
+                Aim(5, RefNil);
+                const TModelState before = Model;
+                TModelState after = Model;
+                const TOperationResult result = item.Routine(after, active, text);
+
+                ClearRecords();
+                if (input)
+                    Answer(text);
+                EXPECT_EQ(Run(item.Id, active), change);
+                EXPECT_TRUE(Dialogs.Answers.empty());
+                // Must stop the test on failure, because the last entries are read below.
+                ASSERT_EQ(Steps(), StepsOf(item, result));
+                // The question is asked on the old model; all later steps see the changed one.
+                for (const TScriptedOperationDialogs::TMoment& moment : Dialogs.Moments)
+                    EXPECT_FALSE(StatesDiffer(moment.ModelThen,
+                                              moment.Step == TStep::Input ? before : after));
+                EXPECT_FALSE(StatesDiffer(Model, after));
+                EXPECT_EQ(ActivePanelNo, item.ActivePanel != 0 ? item.ActivePanel : active);
+                EXPECT_EQ(UndoCount(), change ? 1 : 0);
+                if (change) {
+                    EXPECT_FALSE(StatesDiffer(History.Undo.Entry(1), before));
+                }
+                if (change && result.Arrange) {
+                    EXPECT_EQ(Arranged.back().Target, result.Arrange->Target);
+                }
+
+                if (item.Pattern == TPattern::Read) {
+                    const std::string& shown = Dialogs.Messages.back();
+                    EXPECT_TRUE(shown.starts_with(item.Text.Bytes())) << shown;
+                    EXPECT_TRUE(shown.ends_with("\"" + result.Content.Str() + "\"")) << shown;
+                } else if (item.Pattern == TPattern::Output) {
+                    const std::string& shown = Dialogs.OriginMessages.back();
+                    EXPECT_TRUE(shown.starts_with(item.Text.Bytes())) << shown;
+                    EXPECT_TRUE(shown.ends_with(result.Output)) << shown;
+                } else if (!Dialogs.Messages.empty()) {
+                    EXPECT_EQ(Dialogs.Messages.back(),
+                              (result.Truth ? item.WhenTrue : item.WhenFalse).Bytes());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OperationsTest, SearchTreeMessagesComeBeforeTheArrangement) {
     Start(skTree);
     Aim(1, RefNil);
@@ -496,6 +603,15 @@
                                                           "Das Element existiert nicht!"}));
     // Every one arranged from the root, each message shown before.
     EXPECT_EQ(Arranged, (std::vector<TArranged>{{1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 2}}));
+    // The same six runs as one sequence, a line for each, with the question always first.
+    EXPECT_EQ(Steps(), (std::vector<TStep>{
+                           TStep::Input, TStep::Arrangement,                 // 7
+                           TStep::Input, TStep::Arrangement,                 // 3
+                           TStep::Input, TStep::Arrangement,                 // 10
+                           TStep::Input, TStep::Message, TStep::Arrangement, // +7
+                           TStep::Input, TStep::Message, TStep::Arrangement, // delete 4
+                           TStep::Input, TStep::Arrangement,                 // delete 3
+                       }));
     // Deleting the leaf 3 both frees its cell and sets the left successor of the root to nil.
     EXPECT_EQ(Model.Component(2).InUse, 0);
     EXPECT_EQ(Model.Successor(1, 2), RefNil);
